When several symbols of a run have no bars, `collect_bar_columns` reports just the first one. Someone with a wide universe then has to fix that symbol, run again and learn about the next, one run per gap. The "missing bars for ..." error should name the affected symbols together, in list order and without repeats. Where very many are missing, the text should stay short by naming the first ten and counting the rest. The message for a single missing symbol must stay as it is, and so must the choice between this error and a column error.

The loop in `collect_bar_columns` looks each symbol up in `exec_bars` and falls back to `bars`. When the fallback finds no entry, or an entry holding a null pointer, it returns a `DataError` built from that one symbol. The symbols after it are never looked up, so the error cannot tell whether the gap is one instrument or half the universe. All the information needed for a complete answer is already in the two maps.

The approach I take is to keep going after a missing symbol instead of returning. Each one goes into a local vector called `missing`, and once the loop is finished a non-empty vector becomes a single error. The return type stays `Result<std::vector<BarColumns>>` and the kind stays `Data`, so the runtime phase, which calls this function for its views, needs no change.

The obvious alternative is two passes: first check that every symbol has a batch, then build the views. That is easy to read, but it alters which error wins. Suppose symbol 3 has a batch with a mistyped column and symbol 5 has no bars. Today `BarColumns::from_batch` fails at symbol 3 and that error is returned. A separate first pass would report symbol 5 instead. Nothing in the need calls for that difference, so I stay with one loop.

Within one loop the order of errors follows from a small rule: as soon as `missing` holds something, no further view is built. A bad column in a symbol before the first missing one still returns at once through `KX_ASSIGN_OR_RETURN`. A bad column in a symbol after the first missing one is not examined, just as it is not examined today, because the function has already returned by then. This rule also avoids building views that would be thrown away. It has one consequence worth knowing: if a column error comes first, the missing symbols behind it are still not reported in that run.

Take the symbols 3, 5, 7 and 9, where 3 and 7 have good batches and 5 and 9 have none in either map. The present lines return "missing bars for SymbolId(5)" and say nothing about 9. With the new lines the loop builds the view for 3, records 5, skips the view for 7 and records 9. The result is "missing bars for SymbolId(5), SymbolId(9)". For the symbols 3 and 5 alone, both versions give "missing bars for SymbolId(5)", because the separator is written only before the second and later names.

The length of the text needs a bound. If a data directory is empty, a universe of several thousand ids would otherwise turn into an error of several thousand names. I name at most ten, held in `kMaxNamedSymbols`, and append a count for the remainder. With the ids 1 to 13 all missing, the text lists SymbolId(1) to SymbolId(10) and ends in " and 3 more". With exactly ten missing, all ten are named and there is no count, since the suffix is written only when the vector is longer than the number of names.

A symbol list may contain the same id twice, and I do not want to rely on callers preventing that. For the list 5, 5 the present code reports SymbolId(5) once, because it stops there. Recording blindly would change that to the same name twice and would also inflate the count. I therefore check with `std::find` before appending. That search is linear in the number of missing symbols, but it runs only for symbols without bars, where the call is going to fail anyway, so a set does not seem worth its extra code.

The wording goes into a helper in an unnamed namespace, `missing_bars_error`, so the loop remains about finding batches. It needs `std::min`, `std::to_string` and `size_t`, and with `std::find` in the loop that accounts for the headers I include. The description at the top of the file speaks of a symbol without any bars being an error, so I extend it to say that such symbols are named together up to a limit. The success path is unchanged: with nothing missing, each symbol still contributes one view in list order.

A test should pin down the two-gap case with its exact text, and the single-gap case to guard the existing message. The limit deserves two cases, ten missing and eleven missing, because that boundary is where an off-by-one would show. A repeated missing id should appear once. Finally, a mistyped batch placed before a missing symbol should still give the column error, and the same batch placed after it should give the missing-bars error.

@@ -1,19 +1,45 @@
 /*
  * Resolves per-symbol settings and columns into vectors ordered like the symbol list, and converts
  * the warm-up length into grid rows. A funding column that is absent yields a null array, whereas
- * one of the wrong type or a symbol without any bars is an error.
+ * one of the wrong type is an error. Symbols without any bars are an error as well, and a single
+ * message names them together, up to a limit.
  */
 #include "kx_core/pipeline/runtime_prep.h"
 
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "kx_common/numbers.h"
 #include "kx_core/pipeline/pricing.h"
 
 namespace kx_core {
+
+namespace {
+
+// Keeps the error readable when a wide universe has no data at all.
+constexpr size_t kMaxNamedSymbols = 10;
+
+// "missing bars for SymbolId(5), SymbolId(9)"; symbols past the limit are only counted, as in
+// "... and 3 more". `missing` must not be empty.
+kx_common::DataError missing_bars_error(const std::vector<SymbolId>& missing) {
+  const size_t named = std::min(missing.size(), kMaxNamedSymbols);
+  std::string detail = "missing bars for ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) detail += ", ";
+    detail += kx_data::symbol_id_debug(missing[i]);
+  }
+  if (missing.size() > named) {
+    detail += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return kx_common::DataError::data(std::move(detail));
+}
+
+}  // namespace
 
 kx_common::Result<std::shared_ptr<arrow::DoubleArray>> resolve_funding_column(
     const arrow::RecordBatch& batch, const std::optional<std::string>& column,
@@ -45,6 +71,8 @@
                                                                const SymbolBatches& bars) {
   std::vector<BarColumns> columns;
   columns.reserve(symbols.size());
+  // The symbols with a batch in neither map, each once, in list order.
+  std::vector<SymbolId> missing;
   for (const SymbolId symbol : symbols) {
     auto found = exec_bars.find(symbol);
     if (found == exec_bars.end() || found->second == nullptr) {
@@ -52,12 +80,20 @@
       // chosen.
       found = bars.find(symbol);
       if (found == bars.end() || found->second == nullptr) {
-        return kx_common::DataError::data("missing bars for " + kx_data::symbol_id_debug(symbol));
+        // A symbol listed twice is still one gap.
+        if (std::find(missing.begin(), missing.end(), symbol) == missing.end()) {
+          missing.push_back(symbol);
+        }
+        continue;
       }
     }
+    // After the first gap the loop only looks for more of them. Building no further views also
+    // keeps a bad column in a later symbol from replacing the missing-bars error.
+    if (!missing.empty()) continue;
     KX_ASSIGN_OR_RETURN(BarColumns view, BarColumns::from_batch(found->second));
     columns.push_back(std::move(view));
   }
+  if (!missing.empty()) return missing_bars_error(missing);
   return columns;
 }
 
